When a sound is requested for the first time, the log says nothing about rendering it, so a slow first request or a clip that comes out silent goes unnoticed. Log each first rendering's time, length and peak level, and warn if the clip is silent.

Today Get looks the name up in made and, if it is a known name that has not been made yet, renders the clip, stores it and returns it in a single statement. The only thing it ever logs is the warning for an unknown name. The rendering runs synchronously inside the caller's request, so a costly sound delays whoever asks first, and nothing records which sound it was or how long it took. A clip with no audible samples is also cached without a word, and from the outside that looks like a volume or device problem.

I measure in Get rather than in Render. Get renders a known name once and then serves it from made, so the log gains one line per sound and not one per play. Render is also what the benchmark calls in a loop, and logging there would flood the recent lines and distort the timings. I use steady_clock because a change to the system clock must not affect the duration. The normal line goes out at Info level, which Log keeps among its recent lines but does not echo to stderr by default. A peak of zero goes out as a warning, because no sound in this kit is meant to be silent.

For example, a first Get("SoundBG") currently returns the clip and logs nothing. With the change it returns the clip in the same way and logs a line that starts with sounds: "SoundBG": and gives the milliseconds, 8.00 s long and the peak. A second Get("SoundBG") returns early from made and logs nothing. Get("SoundNoSuchThing") matches no entry, so it still reaches the existing warning and returns null.

A test should request a known sound and check that Log::Contains finds its name together with its length. It should not pin the milliseconds, which vary from run to run. Clips live as long as the process, so the test has to allow for an earlier test having already requested the same sound.

@@ -3,8 +3,10 @@
 // Sections: oscillators and noise | notes and filtered noise | finishing | the sounds | the loop | lookup
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -553,8 +555,20 @@
     static std::set<std::string> reported;
     auto it = made.find(name);
     if (it != made.end()) return it->second.get();
-    for (const auto& e : kEntries)
-        if (name == e.name) return (made[name] = std::make_unique<AudioClip>(Render(name))).get();
+    for (const auto& e : kEntries) {
+        if (name != e.name) continue;
+        // The first request waits for the rendering: log what it cost and what came out.
+        const auto begin = std::chrono::steady_clock::now();
+        auto clip = std::make_unique<AudioClip>(Render(name));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const float peak = Peak(clip->samples);
+        char facts[96];
+        std::snprintf(facts, sizeof facts, "%.1f ms to render, %.2f s long, peak %.2f", took.count(), clip->length(), peak);
+        const std::string line = "sounds: \"" + name + "\": " + facts;
+        if (peak > 0) Log::Info(line);
+        else Log::Warn(line + " (silent)");
+        return (made[name] = std::move(clip)).get();
+    }
     if (reported.insert(name).second) Log::Warn("sounds: no sound named \"" + name + "\"");
     return nullptr;
 }
